Overlapping Devices only work when they are destroyed in reverse order of creation. If the older one goes first, its destructor takes the newer Device's runtime and video decoder factory out of the engine while that Device is still in use. When the newer one is destroyed, the dead Device's runtime and factory are installed again. Simply replacing one Device by another, with the new one built before the old one goes, runs into this. Devices should be destroyable in any order: the newest living one stays installed, and after the last one the engine has back what it had before the first.

The constructor ends by putting its runtime and its decoder factory into two global slots, and it saves what `JavaRuntime::Install` and `VideoPlayer::SetDecoderFactory` return in `_previous` and `_previousVideoDecoders`. The destructor writes those saved values back unconditionally. That is correct only for the Device whose values are in the slots at that moment. The comment above the two calls admits this and makes reverse order of destruction a duty of the caller.

The order is easy to get wrong. Assigning a fresh `std::make_unique<Device>()` to a `std::unique_ptr` that already holds a Device constructs the new object first and deletes the old one afterwards, which is exactly the forbidden order. Nothing fails at that point. The engine just goes on with the wrong runtime, so the mistake would probably show up far away from its cause.

Take R0 as the runtime installed at the start, and Devices A and B with runtimes RA and RB. After both constructors the slot holds RB, A has saved R0 and B has saved RA. Today, destroying A installs R0, although B is alive and expects RB to be there. Destroying B then installs RA, so the runtime of a Device that no longer exists stays in the slot, and the slot itself keeps it alive. The decoder factory goes through the same sequence.

The saved values form a chain in which each Device holds what its predecessor had installed. Removing a Device from the middle should therefore work like removing a node from a linked list: the next newer Device takes over the saved values of the one that goes, and the slots are left alone. Only the newest Device has its own values in the slots, so only its destructor should write to them. In the example, destroying A gives R0 to B and leaves RB installed, and destroying B then installs R0. With a third Device C on top, destroying B first gives RA to C, destroying A then gives R0 to C, and C finally restores R0.

To find the next newer Device, the destructor needs to know which Devices are alive and in what order they were installed. I keep that as a list of pointers local to this source file, because no other code needs it and the class declaration can stay as it is. Merely checking whether the slot still holds `_runtime` before restoring is not enough: A would leave RB in place, but B would still restore RA. An assertion on the order would only turn the awkward rule into a crash. The list needs no lock, since Devices are created and destroyed on one thread by contract. I make it a function-local static, so that it is constructed during the first Device's constructor and outlives even a Device with static storage duration.

The list must agree with the slots if the constructor throws, because the destructor does not run then. A pointer appended too early would dangle, and an allocation that fails after `Install` would leave the slot changed. So I create the decoder factory and reserve room in the list before touching either slot, and I append the pointer last, when the capacity is already there. Creating the factory slightly earlier should make no difference, because it reads the media library's time-outs at each open.

For Devices destroyed in reverse order nothing changes: the one that goes is the last in the list, and it restores the factory and then the runtime, as today. One limit remains. If other code installs a runtime or factory of its own between two Devices and the older Device goes first, the newer one takes over the older one's saved values and forgets the one in between. Guarding against that for the factory would mean comparing factories, which I expect to be plain function wrappers without a usable equality, so I state the assumption in a comment.

A test should create A and B, destroy A, and check that B's runtime is still the installed one. It should then destroy B and check that the initial runtime is back. The same check on the decoder factory is worthwhile, as are three Devices with the middle one destroyed first, and the replacement through a `std::unique_ptr`. The comments that demand reverse order become false and have to be rewritten.

@@ -3,9 +3,13 @@
  * object shared with this Device, so a change made through an accessor is seen by the Java side.
  * The states are default member initializers, so they exist before the constructor body passes
  * them on. Only after the registrations do the runtime and the decoder factory go into the
- * engine's global slots, and the destructor puts back what was there.
+ * engine's global slots. Devices may overlap and be destroyed in any order: the slots belong to the
+ * newest one alive, and once the last is gone they hold what was there before the first.
  */
 #include "android/Device.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "android/activity/AssetFileDescriptor.h"
 #include "android/activity/EnginePlayer.h"
@@ -21,6 +25,18 @@
 #include "android/pinyin/PinyinNativeLibWrapper.h"
 
 namespace android_side {
+
+namespace {
+
+// The Devices alive, oldest first; the last one's runtime and decoder factory are in the engine's
+// slots. No lock: Devices are created and destroyed on one thread. A function's static, so that it
+// is made before the first Device is complete and outlives Devices of static storage too.
+std::vector<Device*>& InstalledDevices() {
+    static std::vector<Device*> devices;
+    return devices;
+}
+
+}  // namespace
 
 Device::Device() : _runtime(engine::java::DesktopJavaRuntime::Create()) {
     engine::java::DesktopJavaRuntime& runtime = *_runtime;
@@ -58,16 +74,32 @@
     VlcPlayerWrapperObject::Register(runtime, _media);
     BrowserWrapperObject::Register(runtime, _browser);
 
-    // Both calls return what was installed before. Devices must therefore be destroyed in reverse
-    // order of creation: with A then B, destroying A first would let B's destructor reinstall A's
-    // runtime.
+    // Made before the slots change: should an allocation fail here, the destructor won't run to put
+    // the slots back or to take this Device off the list.
+    engine::VideoDecoderFactory decoders = EngineVideoDecoder::Factory(_media);
+    std::vector<Device*>& installed = InstalledDevices();
+    installed.reserve(installed.size() + 1);
+
+    // Both calls return what was installed before; with an older Device alive, that is its own.
     _previous = engine::java::JavaRuntime::Install(_runtime);
-    _previousVideoDecoders = engine::VideoPlayer::SetDecoderFactory(EngineVideoDecoder::Factory(_media));
+    _previousVideoDecoders = engine::VideoPlayer::SetDecoderFactory(std::move(decoders));
+    installed.push_back(this);
 }
 
 Device::~Device() {
-    engine::VideoPlayer::SetDecoderFactory(std::move(_previousVideoDecoders));
-    engine::java::JavaRuntime::Install(_previous);
+    std::vector<Device*>& installed = InstalledDevices();
+    auto next = installed.erase(std::find(installed.begin(), installed.end(), this));
+    if (next == installed.end()) {
+        engine::VideoPlayer::SetDecoderFactory(std::move(_previousVideoDecoders));
+        engine::java::JavaRuntime::Install(_previous);
+        return;
+    }
+    // A newer Device holds the slots and keeps them. What it saved is this Device's runtime and
+    // factory (nobody else is expected to install any between two Devices), so it gets what this
+    // one saved instead and never reinstalls those of a dead Device.
+    Device& newer = **next;
+    newer._previousVideoDecoders = std::move(_previousVideoDecoders);
+    newer._previous = std::move(_previous);
 }
 
 }  // namespace android_side
